A button whose pressed picture is missing or unreadable vanishes as soon as a finger lands on it, and the finger no longer counts as being on the button, so an ordinary tap can be reported as cancelled. Such a button should keep showing its normal picture and stay tappable.

When a touch is accepted, onTouchBegan calls setTexture(pressed_) whenever pressed_ differs from normal_, and it never looks at what came of that call. In this engine a file that cannot be had leaves the sprite empty with zero size, and a button with an empty picture cannot be hit. So a wrong or unreadable pressed name makes the button disappear under the finger, and from then on hitTest rejects the very point it has just accepted.

Take a normal picture of 100 by 40, a missing pressed file and a finger resting at (50, 20) in the button. Today the content size is 0 by 0 after Began. The first move at that same point computes inside as false, which brings the normal picture back and clears highlighted_. The next move computes inside as true and empties the sprite again, so the button flickers. The touch-end handler probably measures the point in the same way, so a tap without any move ends as Canceled. With the fallback in place, the size is 100 by 40 again before Began is emitted, both moves see inside as true, and the tap should end as Ended.

The fallback belongs right after the swap, because that is where the failure shows, as a zero content size. Trying the pressed picture in setUp would load it before any touch needs it. Overwriting pressed_ with normal_ after a failure would rule the picture out for good, even if its file becomes available later. I therefore decide at each swap, in one small helper used by both onTouchBegan and onTouchMoved, since a finger that slides off and back on asks for the pressed picture again. I test the size rather than the texture pointer, because the size is what makes the hit test fail.

A pressed picture that loads is shown as before, whatever its size, and highlighted_ still records whether the finger is inside, even while the normal picture stands in. A test should create a button with a real normal file and a missing pressed file, then check that textureName() stays the normal one after Began, after a move within the button and after sliding out and back, and that releasing inside reports Ended. Releasing outside should still report Canceled.

@@ -11,6 +11,18 @@
 #include "engine/events/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Shows the wanted picture, or the fallback when the wanted one cannot be had: that leaves the
+// sprite empty, and an empty button would vanish under the finger and fail every hitTest.
+void showPicture(Sprite& sprite, const std::string& wanted, const std::string& fallback) {
+  sprite.setTexture(wanted);
+  Size shown = sprite.getContentSize();
+  if (shown.width <= 0 || shown.height <= 0) sprite.setTexture(fallback);
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled) {
@@ -36,14 +48,15 @@
     // until the handler returns.
     RefPtr<Button> keep(this);
     highlighted_ = true;
-    if (pressed_ != normal_) setTexture(pressed_);
+    if (pressed_ != normal_) showPicture(*this, pressed_, normal_);
     emit(TouchEventType::Began);
     return true;
   };
   listener_->onTouchMoved = [this](Touch* t, Event*) {
     RefPtr<Button> keep(this);
     bool inside = hitTest(t->getLocation());
-    if (inside != highlighted_ && pressed_ != normal_) setTexture(inside ? pressed_ : normal_);
+    if (inside != highlighted_ && pressed_ != normal_)
+      showPicture(*this, inside ? pressed_ : normal_, normal_);
     highlighted_ = inside;
     emit(TouchEventType::Moved);
   };
